In the error dialog, right-clicking the displayed message opens a menu with only "Copiar informações técnicas" and "Fechar". A user who wants to quote one sentence of the message can select it, but finds no menu entry to copy it, and none to select the whole message.

The menu should also offer copying the selected text and selecting the whole message, placed between the two present entries, with a separator above "Fechar". Copying should be available only when something is selected, and selecting only when there is text. Copied line breaks must stay ordinary ones, and the labels must follow a language change.

Memo1 has its context menu policy set to Qt::CustomContextMenu, so the right click raises customContextMenuRequested and the slot pops up PopupMenu1 at that point. That menu holds two actions, Copiarinformaestcnicas1 and Fechar1. The editor's built-in menu, which normally carries Copy and Select all, never opens. The policy therefore takes two ordinary commands away from the mouse user, and nothing in PopupMenu1 gives them back.

The entry "Copiar informações técnicas" is no substitute. It serves the technical text that the dialog keeps for support, whereas someone writing to a colleague usually wants one sentence of the wording. The text can probably still be selected with the mouse, and the editor probably still answers the standard copy key. The menu is nevertheless where a user looks first, and it gives no sign that copying a part is possible.

I could return to the built-in menu through createStandardContextMenu and append the module's own actions to it. That would build a new menu on each right click, while PopupMenu1 is a public member that other code may hold. Its labels would also come from Qt's own catalogue instead of the TF_Erro context, so one menu could mix two languages. Keeping PopupMenu1 and adding two actions to it is the smaller step, and it leaves the existing actions as the same objects.

The class declaration stays as it is, so the new actions cannot become members like Fechar1. The constructor can hold them in local variables and capture these in the slots, but Traduz also needs them, because it must set the labels again whenever the language changes. I give both actions object names, as the other controls here have, and let Traduz look them up with findChild. The search is recursive, so it reaches actions owned by PopupMenu1, which is a child of the dialog. Two constants hold the names, so the constructor and Traduz cannot drift apart. Setting the labels once in the constructor would be shorter, but it would leave them in the old language after a change.

For the copied text I use the selection's QTextDocumentFragment and its toPlainText. QTextCursor::selectedText looks simpler, but it separates blocks with U+2029 instead of a newline, and many programs paste that character as a box or lose the break. The result goes through korva::ui::service().setClipboardText. Calling Memo1->copy() would write to the system clipboard directly, and the UI service is declared as the one door for clipboard writes. A scripted service in a test can then record the text.

Both entries depend on the memo's state when the menu opens, so the slot for customContextMenuRequested refreshes them just before popup. Copy is enabled when the text cursor has a selection. Without that condition, choosing it with nothing selected would replace the user's clipboard with an empty string. Select all is enabled when the document is not empty, which matters if the database's wording for a message comes back blank. Refreshing at this one point is enough, because the new actions are reachable only through this menu.

Take a memo that shows "Lote 12 bloqueado." on one line and "Avise o setor fiscal." on the next. Today, with the first line selected, a right click offers only "Copiar informações técnicas" and "Fechar". With the new entries, "Copiar" is enabled and puts exactly "Lote 12 bloqueado." on the clipboard. If the user chooses "Selecionar tudo" and then opens the menu again and copies, the clipboard receives both lines joined by a single '\n'.

Position matters a little too. "Copiar informações técnicas" stays first and "Fechar" stays last, with the new pair between them and a separator before "Fechar". Fechar1 keeps its Return shortcut. I give the new actions no shortcuts of their own, so the editor's key handling stays untouched. Both slots are wrapped in Protegido like their neighbours, so an exception from the clipboard service ends at the handler instead of leaving the Qt event handler.

The comment above the Traduz call in the constructor speaks of two actions without text, which would no longer be true with four, so its wording has to change. The requirement it states becomes stricter: Traduz dereferences what findChild returns, so the named actions must exist before the call, and they do. The labels use the TF_Erro context with Portuguese source strings. The catalogues for other languages probably need the two new entries; until they have them, translate returns the Portuguese text.

A test should put a two-line text into Memo1, emit customContextMenuRequested and check that the copy action is disabled and the select-all action enabled. It should then trigger select all, raise the signal again, trigger copy and compare the recorded clipboard text with the two lines joined by '\n'. A partial selection should yield just that part, and an empty memo should leave both new actions disabled. A LanguageChange event should set both labels again.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <memory>
 
@@ -31,6 +34,22 @@
 const char* const kZeraInconsistencia =
     "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
     "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE USUARIO = USER;END;";
+
+// Object names of the menu actions that work on the displayed text. The constructor sets them and
+// Traduz finds the actions by them.
+const char* const kCopiar = "Copiar1";
+const char* const kSelecionarTudo = "Selecionartudo1";
+
+// The selected part of the memo, with '\n' between lines; QTextCursor::selectedText would give
+// U+2029 there, which other programs do not paste as a line break.
+QString TextoSelecionado(const QPlainTextEdit* memo) { return memo->textCursor().selection().toPlainText(); }
+
+// Enables what makes sense for the memo as it is now. Copying without a selection would replace
+// the user's clipboard with an empty text.
+void AtualizaAcoesTexto(const QPlainTextEdit* memo, QAction* copiar, QAction* selecionarTudo) {
+    copiar->setEnabled(memo->textCursor().hasSelection());
+    selecionarTudo->setEnabled(!memo->document()->isEmpty());
+}
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
@@ -58,13 +77,19 @@
     Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // Replaces the editor's built-in context menu with a signal, which opens PopupMenu1.
+    // Replaces the editor's built-in context menu with a signal, which opens PopupMenu1. The
+    // built-in Copy and Select all are lost with it, so PopupMenu1 offers its own.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
     Copiarinformaestcnicas1->setObjectName("Copiarinformaestcnicas1");
+    QAction* const copiar = PopupMenu1->addAction(QString());
+    copiar->setObjectName(kCopiar);
+    QAction* const selecionarTudo = PopupMenu1->addAction(QString());
+    selecionarTudo->setObjectName(kSelecionarTudo);
+    PopupMenu1->addSeparator();
     Fechar1 = PopupMenu1->addAction(QString());
     Fechar1->setObjectName("Fechar1");
     Fechar1->setShortcut(Qt::Key_Return);
@@ -72,7 +97,14 @@
     // is not open.
     addAction(Fechar1);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
-            Protegido([this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); }));
+            Protegido([this, copiar, selecionarTudo](const QPoint& at) {
+                AtualizaAcoesTexto(Memo1, copiar, selecionarTudo);
+                PopupMenu1->popup(Memo1->mapToGlobal(at));
+            }));
+    // Through the service, not Memo1->copy(), which would write to the system clipboard directly.
+    connect(copiar, &QAction::triggered, this,
+            Protegido([this] { korva::ui::service().setClipboardText(TextoSelecionado(Memo1)); }));
+    connect(selecionarTudo, &QAction::triggered, this, Protegido([this] { Memo1->selectAll(); }));
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, Protegido([this] { Copiarinformaestcnicas1Click(); }));
     connect(Fechar1, &QAction::triggered, this, Protegido([this] { SpeedButton1Click(); }));
 
@@ -82,8 +114,8 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setGeometry(384, 168, 80, 28);
     connect(SpeedButton1, &QToolButton::clicked, this, Protegido([this] { SpeedButton1Click(); }));
-    // The two actions were created without text and get it here, so this must follow the creation
-    // of every widget that Traduz touches.
+    // The menu actions were created without text and get it here, so this must follow the creation
+    // of every widget and action that Traduz touches or finds by name.
     Traduz();
 }
 
@@ -92,6 +124,8 @@
     SpeedButton1->setText(QCoreApplication::translate("TF_Erro", "&OK"));
     Copiarinformaestcnicas1->setText(QCoreApplication::translate("TF_Erro", "Copiar informações técnicas"));
     Fechar1->setText(QCoreApplication::translate("TF_Erro", "Fechar"));
+    findChild<QAction*>(kCopiar)->setText(QCoreApplication::translate("TF_Erro", "Copiar"));
+    findChild<QAction*>(kSelecionarTudo)->setText(QCoreApplication::translate("TF_Erro", "Selecionar tudo"));
 }
 
 void TF_Erro::changeEvent(QEvent* e) {
